Reviewing silkscreen findings is manual work today. Each position has to be picked by hand, the other side has to be opened with a separate click, and the dialog shows neither how many findings there are nor how large the chosen one is. A reviewer can easily miss one on a long list.

Please let the user step to the previous or next finding with buttons and with Alt+Left and Alt+Right, top side first and then bottom, stopping at both ends. Also show the number of findings per side, and for the chosen one its number and its size in mm. The texts in the two lists must stay as they are.

The dialog has two lists. The side list holds "Top silk" and "Bottom silk", and the position list holds the findings of one side. A finding is located when its position entry becomes current or is clicked, because both signals lead to PosItemChange. Nothing leads from one finding to the next across the sides: LayerItemChange is connected to itemClicked of the side list, so the other side's positions appear only after a click there.

The dialog also says little about what it holds. Two entries in the side list tell the user that both sides have findings, but not how many. A position entry gives a point, although the finding is a box with an extent. Someone working through a long list has to keep count and has to remember to open the second side.

I want a walk over all findings: the top vector in its order, then the bottom vector in its order. That is the order in which ShowResult adds the sides, and a row in the position list is already an index into the side's vector, so the walk needs no sorting and no second list. The place in the walk can be computed from the side and the row whenever it is needed. I therefore store no counter that could disagree with what the user clicked.

The class declaration stays as it is, so the new logic goes into free functions in the anonymous namespace. They use what the dialog already offers publicly: the two lists, TopFindings, BottomFindings, CurrentSide, LayerItemChange and PosItemChange. The label and the two buttons get object names and are looked up with findChild. Plain members would be a little more direct, but three lookups per selection change cost nothing noticeable in a dialog like this.

The starting point needs some care. If a position is selected, the walk continues from it, on the side that CurrentSide names. If none is selected, I take the side that is highlighted in the side list and treat the walk as standing just before that side's first finding. A user who clicks "Bottom silk" and then presses next should get the first bottom finding and not be thrown back to the top side. Pressing previous in the same situation gives the last top finding, if there is one.

Take two top findings and one bottom finding, with the second top position selected. Under the present lines the user has to click "Bottom silk" and then its only position. Under the new lines the selected finding has index 1 in the walk, so next computes index 2. The top side has only two findings, so index 2 means row 0 on the bottom side. The side list moves to "Bottom silk", the positions are refilled and row 0 is located. After that next is disabled, because index 3 would reach the total of three.

For the size, take a top finding whose minx is 1 and maxy is 3, with its centre at (1.5, 2). The present position entry, if it is shown as a centre, reads "Pos X:1.5  Y:2" and says nothing about the extent. The width is twice the distance from minx to the centre, which is 1, and the height is twice the distance from the centre to maxy, which is 2. If it is the second of two findings, the label reads "Top silk: 2 of 2   W:1  H:2 mm". With nothing selected, the label gives the counts, for example "Top silk: 2   Bottom silk: 1".

Moving to another side from code has one trap. setCurrentRow on the side list makes no click, so LayerItemChange does not run by itself, and the step has to call it after selecting the entry. I look for the entry by its text and not by a fixed row, because a side without findings has no entry and row 0 may then be the bottom side. The side must also be selected anew when the highlight does not match the side of the positions. That can happen right after a check, since ShowResult makes row 0 current without refilling the positions.

The position list has a similar trap in the other direction. setCurrentRow emits currentRowChanged only if the row really changes, and that signal already leads to PosItemChange. A row can be current without being selected, for instance when the list has merely received the focus. In that case selecting it emits no row signal, so the step calls PosItemChange directly. Calling it in every case would be simpler, but each ordinary step would then set the view and the layers twice.

The label and the enabled state of the buttons follow itemSelectionChanged of both lists, which covers clicks, arrow keys and the new buttons alike. Two places need an explicit refresh as well. ClearResult empties the vectors only after the lists, so any signal sent during clearing still sees the old findings. ShowResult may end without any entry, and then setCurrentRow(0) selects nothing and signals nothing. The constructor refreshes once too, so that both buttons start disabled.

LayerItemChange and PosItemChange contain the same test, that the entry is the single selected one. The walk needs the same rule, so I move it into one helper and let all of them use it. The meaning does not change: a null item, no selection, several selected entries or a different selected entry still make the slots return early. When the row of the selected position is read for the label, I also compare it with the size of the vector, so an entry without a finding behind it counts as no finding.

The keyboard raises a question of focus. If next could take the focus, it would lose it at the last finding, where it becomes disabled, and Qt would pass the focus on to the following widget. That is probably the check button, so one more press of the space bar could start a new check. I therefore give both buttons no focus policy and use Alt+Left and Alt+Right as shortcuts, which the tooltips show. The focus stays in the list, and its arrow keys keep working within one side.

I stop at the ends and do not wrap around. A disabled next button tells the reviewer that the last finding has been reached, whereas wrapping would silently start the review again. I also leave the entry texts alone: LayerItemChange compares the side texts exactly, so putting a count into "Top silk" would break the selection of the side, and the position texts are what users already read.

A test should use findings on both sides and step from the last top finding to the first bottom one, checking CurrentSide, the highlighted side, the selected row and the label. It should also pin that previous is disabled at the first finding and next at the last, that only bottom findings lead straight to bottom row 0, and that ClearResult empties the label and disables both buttons. A further case should click "Bottom silk" with no position selected and expect next to go to the first bottom finding.

@@ -4,15 +4,20 @@
  * click on a side refills the positions, and a chosen position zooms, outlines and switches
  * layers. m_side decides which findings the position list stands for, and a row number there is an
  * index into that vector, so list and vector must keep the same order. The check runs on the
- * calling thread behind a busy dialog.
+ * calling thread behind a busy dialog. The previous and next buttons walk through the findings of
+ * both sides, top first, and a label under the lists tells which finding is selected and how large
+ * it is. The place in the walk is worked out from the two lists each time and kept nowhere.
  */
 #include "deskshell/boardview/ZrCheckSilkDlg.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -36,6 +41,11 @@
 const QString kTopSilk = QStringLiteral("Top silk");
 const QString kBottomSilk = QStringLiteral("Bottom silk");
 
+// Object names of the widgets of the walk, which are looked up by them.
+const QString kDetailLabel = QStringLiteral("label_detail");
+const QString kPreviousButton = QStringLiteral("pushButton_previous");
+const QString kNextButton = QStringLiteral("pushButton_next");
+
 QString Number(double v) {
     // Six significant digits, not six decimals: 123.456789 becomes 123.457, and 1234567 becomes
     // 1.23457e+06.
@@ -46,6 +56,121 @@
 ZrStep* WorkStepOf(ZrWorkspace* ws) {
     ZrJob* job = ws ? ws->GetCurJob() : nullptr;
     return job ? job->GetWorkStep() : nullptr;
+}
+
+using Side = ZrCheckSilkDlg::Side;
+
+const QString& SideText(Side side) {
+    return side == Side::Top ? kTopSilk : kBottomSilk;
+}
+
+const std::vector<BoundBox>& FindingsOf(const ZrCheckSilkDlg* dlg, Side side) {
+    return side == Side::Top ? dlg->TopFindings() : dlg->BottomFindings();
+}
+
+int FindingCount(const ZrCheckSilkDlg* dlg, Side side) {
+    return static_cast<int>(FindingsOf(dlg, side).size());
+}
+
+// The entry that is selected on its own; null when none or several are selected.
+QListWidgetItem* SingleSelected(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? selected.front() : nullptr;
+}
+
+// A finding by its side and its index in that side's vector; row is -1 for no finding.
+struct WalkPlace {
+    Side side = Side::Top;
+    int row = -1;
+};
+
+// The selected finding. Without one, row is -1 and side is the side highlighted in the side list,
+// which need not be the current side: right after a check row 0 is highlighted whatever it is.
+WalkPlace SelectedPlace(const ZrCheckSilkDlg* dlg) {
+    WalkPlace place;
+    const QListWidgetItem* position = SingleSelected(dlg->listWidget_pos);
+    const int row = position ? dlg->listWidget_pos->row(position) : -1;
+    if (row >= 0 && row < FindingCount(dlg, dlg->CurrentSide())) {
+        place.side = dlg->CurrentSide();
+        place.row = row;
+        return place;
+    }
+    const QListWidgetItem* entry = SingleSelected(dlg->listWidget_layer);
+    if (entry && entry->text() == kBottomSilk) place.side = Side::Bottom;
+    return place;
+}
+
+// The finding one step away from the selected one, without a finding (row -1) beyond either end.
+WalkPlace NeighbourPlace(const ZrCheckSilkDlg* dlg, bool forward) {
+    const int top = FindingCount(dlg, Side::Top);
+    const int total = top + FindingCount(dlg, Side::Bottom);
+    const WalkPlace from = SelectedPlace(dlg);
+    // The walk counts the top findings first, so the bottom ones start at index top.
+    const int start = from.side == Side::Top ? 0 : top;
+    int index = 0;
+    if (from.row >= 0)
+        index = start + from.row + (forward ? 1 : -1);
+    else
+        // Nothing selected: the walk stands just before the side's first finding.
+        index = forward ? start : start - 1;
+    WalkPlace to;
+    if (index < 0 || index >= total) return to;
+    to.side = index < top ? Side::Top : Side::Bottom;
+    to.row = index < top ? index : index - top;
+    return to;
+}
+
+// Brings the label and the two buttons up to date with the lists and the findings.
+void ShowWalk(const ZrCheckSilkDlg* dlg) {
+    const WalkPlace place = SelectedPlace(dlg);
+    QString text;
+    if (place.row >= 0) {
+        const BoundBox& box = FindingsOf(dlg, place.side)[place.row];
+        // The centre lies halfway, so each extent is twice its distance from the corner.
+        const AcGePoint2d c = box.Center();
+        text = ZrCheckSilkDlg::tr("%1: %2 of %3   W:%4  H:%5 mm")
+                   .arg(SideText(place.side))
+                   .arg(place.row + 1)
+                   .arg(FindingCount(dlg, place.side))
+                   .arg(Number(2 * (c.x - box.minx)))
+                   .arg(Number(2 * (box.maxy - c.y)));
+    } else {
+        QStringList counts;
+        for (Side side : {Side::Top, Side::Bottom}) {
+            const int count = FindingCount(dlg, side);
+            if (count > 0) counts << QStringLiteral("%1: %2").arg(SideText(side)).arg(count);
+        }
+        text = counts.join(QStringLiteral("   "));
+    }
+    dlg->findChild<QLabel*>(kDetailLabel)->setText(text);
+    dlg->findChild<QPushButton*>(kPreviousButton)->setEnabled(NeighbourPlace(dlg, false).row >= 0);
+    dlg->findChild<QPushButton*>(kNextButton)->setEnabled(NeighbourPlace(dlg, true).row >= 0);
+}
+
+// Highlights the side and lists its positions, as a click on its entry does.
+void ChooseSide(ZrCheckSilkDlg* dlg, Side side) {
+    QListWidget* sides = dlg->listWidget_layer;
+    for (int row = 0; row < sides->count(); ++row) {
+        if (sides->item(row)->text() != SideText(side)) continue;
+        // Setting the row makes no click, so the slot is called from here.
+        sides->setCurrentRow(row);
+        dlg->LayerItemChange(sides->item(row));
+        return;
+    }
+}
+
+// Selects and locates the next or previous finding, changing the side where the walk does.
+void StepWalk(ZrCheckSilkDlg* dlg, bool forward) {
+    const WalkPlace to = NeighbourPlace(dlg, forward);
+    if (to.row < 0) return;
+    const QListWidgetItem* entry = SingleSelected(dlg->listWidget_layer);
+    if (dlg->CurrentSide() != to.side || !entry || entry->text() != SideText(to.side)) ChooseSide(dlg, to.side);
+    QListWidget* positions = dlg->listWidget_pos;
+    // A row can be current without being selected. Selecting it then signals no change of row, so
+    // the finding has to be located from here; otherwise the row signal does it.
+    const bool alreadyCurrent = positions->currentRow() == to.row;
+    positions->setCurrentRow(to.row);
+    if (alreadyCurrent) dlg->PosItemChange(positions->item(to.row));
 }
 
 }  // namespace
@@ -65,6 +190,13 @@
     connect(listWidget_pos, &QListWidget::currentRowChanged, this,
             [this](int row) { PosItemChange(listWidget_pos->item(row)); });
     connect(pushButton_close, &QPushButton::clicked, this, &ZrCheckSilkDlg::CloseDialog);
+    connect(findChild<QPushButton*>(kPreviousButton), &QPushButton::clicked, this,
+            [this] { StepWalk(this, false); });
+    connect(findChild<QPushButton*>(kNextButton), &QPushButton::clicked, this, [this] { StepWalk(this, true); });
+    // The highlighted side counts as well: the walk starts there while no position is selected.
+    for (QListWidget* list : {listWidget_layer, listWidget_pos})
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { ShowWalk(this); });
+    ShowWalk(this);
 }
 
 void ZrCheckSilkDlg::BuildForm() {
@@ -82,7 +214,26 @@
     lists->addWidget(listWidget_layer, 1);
     lists->addWidget(listWidget_pos, 2);
     inside->addLayout(lists, 1);
+    auto* detail = new QLabel(frame);
+    detail->setObjectName(kDetailLabel);
+    // Keeps the line's room while the label is empty, so the lists do not change their height.
+    detail->setMinimumHeight(detail->fontMetrics().height());
+    inside->addWidget(detail);
     auto* buttons = new QHBoxLayout();
+    auto* previous = new QPushButton(tr("previous"), frame);
+    previous->setObjectName(kPreviousButton);
+    previous->setShortcut(QKeySequence(QStringLiteral("Alt+Left")));
+    auto* next = new QPushButton(tr("next"), frame);
+    next->setObjectName(kNextButton);
+    next->setShortcut(QKeySequence(QStringLiteral("Alt+Right")));
+    for (QPushButton* b : {previous, next}) {
+        b->setAutoDefault(false);
+        // A button disabled at the end of the walk would hand its focus to the next widget, and
+        // the space bar would then press that one. The shortcuts serve the keyboard instead.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+        buttons->addWidget(b);
+    }
     buttons->addStretch(1);
     pushButton_check = new QPushButton(tr("check"), frame);
     pushButton_check->setObjectName(QStringLiteral("pushButton_check"));
@@ -102,6 +253,8 @@
     listWidget_pos->clear();
     m_top.clear();
     m_bottom.clear();
+    // The lists signalled while the findings were still there.
+    ShowWalk(this);
 }
 
 void ZrCheckSilkDlg::BoardChanged(ZrBoardChange change) {
@@ -183,14 +336,15 @@
                                 Number(box.maxy));
     // Made current without a click: the positions are not refilled.
     listWidget_layer->setCurrentRow(0);
+    // Without findings there is no row to select and so no signal.
+    ShowWalk(this);
 }
 
 void ZrCheckSilkDlg::LayerItemChange(QListWidgetItem* item) {
     // Emptied before the checks, so a click that selects no single side leaves no positions of the
     // former one behind.
     listWidget_pos->clear();
-    const QList<QListWidgetItem*> selected = listWidget_layer->selectedItems();
-    if (!item || selected.size() != 1 || selected.front() != item) return;
+    if (!item || SingleSelected(listWidget_layer) != item) return;
     if (item->text() == kTopSilk)
         m_side = Side::Top;
     else if (item->text() == kBottomSilk)
@@ -214,10 +368,9 @@
 }
 
 void ZrCheckSilkDlg::PosItemChange(QListWidgetItem* item) {
-    const QList<QListWidgetItem*> selected = listWidget_pos->selectedItems();
     // The row signal can come before the selection has caught up, so the entry must also be the
     // single selected one.
-    if (!item || selected.size() != 1 || selected.front() != item) return;
+    if (!item || SingleSelected(listWidget_pos) != item) return;
     const int row = listWidget_pos->row(item);
     const std::vector<BoundBox>& findings = SideFindings();
     ZrWorkspace* ws = winMsg ? winMsg->workspace : nullptr;
